The place value page's counting demonstration only moves forward, so a learner who wants to see the previous stage again has to click through all the others. Add a second action button, captioned "Back", that returns to the previous stage, so that neighbouring stages are easy to compare.

The row drawn by DrawPlaceValue shows one action button, and stepCount returns at once for any index other than 0. For index 0 it adds 1 to countStage and wraps to 0 after 3. The cycle is therefore one-way: at stage 2, the positive integer count, seeing stage 1 again takes three clicks, which pass through stages 3 and 0. The page exists to compare these stages, so stepping back should cost a single click.

The row's triggers already have a second slot, set to false, so I show it with the fixed caption "Back" and let stepCount handle index 1 as well. I prefer this to a separate procedure for the new button, because both directions need the same follow-up: the test for stages 2 and 3 that comes after the stage change. With the two directions as branches ahead of that test, entering a counting stage backward is treated like entering it forward. Any index other than 0 and 1 still returns before anything changes.

Backward, the wrap goes the other way. From stage 2, index 1 does nothing under the present lines and gives stage 1 under the new ones. From stage 0, it gives stage 3 instead of -1, which matters because countStage also picks an entry from nextStage. Forward clicks use the same expression as before, so stage 3 still goes to 0. Going back from 3 to 2 enters a counting stage, so the count may well show a different step from the earlier visit; that matches the rule that the step is drawn when a counting stage is entered.

countingCaptions supplies a caption for the first button only, and "Back" needs none that varies with the stage. A short list should leave the other captions alone, since the framework treats an empty caption as no change, but that is worth checking. The comment there speaks of "the button", which becomes ambiguous with two, so I reword it. A test should pin the backward cycle 0, 3, 2, 1, 0, check that a forward click followed by a backward one restores the stage, and confirm that "Back" keeps its caption after each redraw.

@@ -178,7 +178,8 @@
         {.heading = QStringLiteral("Units, Tens, Hundreds etc."),
          .draw = procedure(&NumberSystems::DrawPlaceValue),
          .toolbar = ToolbarWithoutCalculations,
-         .triggers = {.shown = {true, false, false}, .captions = {QStringLiteral("Count")}},
+         .triggers = {.shown = {true, true, false},
+                      .captions = {QStringLiteral("Count"), QStringLiteral("Back")}},
          .triggerCaptions = procedure(&NumberSystems::countingCaptions),
          .notes = NumberSystemsNotes::PlaceValue,
          .xOffset = 70,
@@ -425,11 +426,16 @@
         OpenEquationEditor();
 }
 
+// The first button goes forward through the stages and the second one goes back.
 void NumberSystems::stepCount(int index) {
-    if (index != 0)
+    // Forward, the stages run 0, 1, 2, 3 and then 0 again. Backward, they run 3, 2, 1, 0 and then
+    // 3 again.
+    if (index == 0)
+        countStage = static_cast<std::int16_t>(countStage + 1 > 3 ? 0 : countStage + 1);
+    else if (index == 1)
+        countStage = static_cast<std::int16_t>(countStage < 1 ? 3 : countStage - 1);
+    else
         return;
-    // The stages run 0, 1, 2, 3 and back to 0.
-    countStage = static_cast<std::int16_t>(countStage + 1 > 3 ? 0 : countStage + 1);
     // Stages 2 and 3 are the counting ones. The added 1 makes the step 1 to 9, never 0, as a count
     // with step 0 would not move: a draw of 0.5 gives 4 + 1 = 5.
     if (countStage == 2 || countStage == 3) {
@@ -459,7 +465,8 @@
 }
 
 QStringList NumberSystems::countingCaptions() const {
-    // The button names the stage the next click shows.
+    // The first button names the stage its next click shows. The second keeps its fixed caption,
+    // so it has no entry here.
     static const QStringList nextStage = {
         QStringLiteral("Decimal Parts"), QStringLiteral("Positive Integer"),
         QStringLiteral("Neg. Integer"), QStringLiteral("Units, Tens etc")};
